The shape of a refined patch's grid, meaning how long each row is and at which vertex it begins, is worked out separately in the point walk, in both texture coordinate loops and in both index routines. The triangle strip is also written out twice, once for quads and once for triangles. If one of these copies drifts, the strip silently joins the wrong vertices. Please state the row layout once, have the walk, the texture coordinates and the indices all follow it, and generate both strips with the same code. Output must stay identical for quad and triangle patches.

The vertices of a patch are written by several independent routines: the walk for positions, normals and colours, and one texture coordinate routine per shape. The index routines then refer to those vertices purely by number. Nothing connects them except a shared idea of how many points row j holds and where row j starts. That idea is currently repeated in each routine, so I want to write it down once and have them all use it.

In `walkGrid` the rule is `last = triangle ? r - j : r`. The quad texture loop states it as `i <= r`. The triangle texture loop states it as `i <= r - j`, and then again inside the weight of `corners[0]`, which uses `r - j - i`. In the index routines it appears in the loop bounds and also in the `at` lambdas, which compute `first + j * (r + 1) + i` for a quad and subtract `j * (j - 1) / 2` for a triangle.

These expressions agree today, so no wrong output needs fixing. The weakness is what happens when one of them changes alone. Every write would still succeed and every routine would still return true, but the strip would name vertices belonging to another row. The mistake would only show as torn triangles on screen, far from the line that caused it.

I need two small functions. `rowEnd` gives the last column of row j, and `rowStart` gives the number of its first vertex counted from the start of the patch. They are tied together: the start of row j + 1 must equal the start of row j plus `rowEnd` plus one, because the points are written back to back. Keeping them next to each other makes that relation easy to check by eye.

Both can be `constexpr`, which allows a cheap check at compile time. A row one past the last would start exactly where the patch's vertices end, so `rowStart(r, triangle, r + 1)` has to equal the vertex count. The header already provides `bezpatQuadVertices` and `bezpatTriVertices`, which I expect callers size their buffers from. At level 4 the two sides are 25 and 25 for a quad, and 25 - 10 = 15 and 15 for a triangle. Two `static_assert` lines pin this.

The strips are the larger part of the duplication. Both routines alternate direction by row, and both pair row j with row j + 1, emitting row j first on even rows and row j + 1 first on odd ones. The only real difference is that a triangle's row j has one more point than the row after it. That extra point, the tip, goes last on an even row and first on an odd row, while a quad has no such point.

The difference can be read straight from the layout. If `paired` is `rowEnd` of row j + 1, then columns 0 to `paired` exist in both rows and are emitted in pairs. If `paired` is less than the end of row j, one point is left over, and it is emitted as the tip. For a quad both ends are r, so that branch never fires. One function, `writeStrip`, therefore serves both shapes without asking which one it has, beyond passing the flag to the layout functions.

Take a triangle at r = 2 with `first` = 0. The present code puts the rows at 0, 3 and 5. Row 0 gives 0, 3, 1, 4 and then the tip 2, and row 1 gives the tip 4 and then 5, 3. In `writeStrip`, row 0 starts at 0 and the next row at 3, with `last` = 2 and `paired` = 1, which gives 0, 3, 1, 4, 2. Row 1 starts at 3 and the next row at 5, with `last` = 1 and `paired` = 0, which gives 4, 5, 3. The eight indices are the same in the same order.

For a quad at r = 2 the present lambda places the rows at 0, 3 and 6. The even row gives 0, 3, 1, 4, 2, 5 and the odd row gives 8, 5, 7, 4, 6, 3. The shared function has `last` = `paired` = 2 on both rows, so it emits no tip and produces the same twelve indices. The cast to `uint16_t` is still applied to the complete sum, so the existing limit on `first` and the level is neither tightened nor loosened.

An odd triangle level needs one more thing. The comment after the triangle loop explains that r(r + 2) is odd there, and that one extra copy of the last index is written after the strip. That step relies on `out` pointing just past the last index. The loop now lives in another function with its own copy of the pointer, so `writeStrip` has to return the advanced pointer and the triangle routine has to store it back. At r = 1 the strip itself is 0, 2, 1, and the padding then makes it 0, 2, 1, 1, as the comment says. The quad routine can ignore the return value.

I considered making the shape a template parameter with one type per shape. That would push new template arguments through the refinement functions and their callers, even though `walkGrid` already takes `bool triangle`. The flag fits the code as it stands, and the extra decisions in the strip cost a few comparisons per row, not per index. Sharing only the layout functions and keeping two strip loops would be smaller still, but the alternation and the tip order would remain written twice.

The texture coordinate routines should keep separate bodies, because their arithmetic really differs: a quad blends along two edges and then across, while a triangle uses three weights. Only their row bounds move to `rowEnd`. In the triangle routine the weight `a` becomes `last - i` times h, where `last` is r - j, so the integer converted to float is the same one as before. The float expressions are otherwise untouched, which matters because the results should stay bit for bit equal.

The refusal of a level below 1 stays ahead of the strip code in both index routines, so a rejected level still writes nothing. Several comments need attention too. The triangle routine explains its row starts next to the lambda, and that explanation belongs with `rowStart` now. The sentence that describes the tip through `at(j, r - j)` would refer to a name that no longer exists, so the tip rule moves into `writeStrip`.

The tests already exercise both index routines with a given first vertex and level, and they cover texture coordinates for both shapes, so they should catch a slip here. The most useful things to pin down are the exact sequences above for r = 1 and r = 2, because those levels cover an even row, an odd row, the tip in both positions and the padding index. A nonzero `first` should shift every index by the same amount. It is also worth checking at a larger level that the largest index equals `first` plus the vertex count minus one, since that links the strip to the vertices actually written.

@@ -135,6 +135,21 @@
   differenceTable(out, pw, hs, ht, fourComponents);
 }
 
+// The layout of the grid at level r, shared by everything that writes its vertices or numbers
+// them. rowEnd is the column of row j's last point.
+constexpr int32_t rowEnd(int32_t r, bool triangle, int32_t j) { return triangle ? r - j : r; }
+
+// The vertex row j starts at, counted from the patch's first: the rows before it hold r + 1 points
+// each, less 0, 1, 2 and so on in a triangle. Example: r = 2 puts the rows at 0, 3 and 6, or at 0,
+// 3 and 5 in a triangle.
+constexpr int32_t rowStart(int32_t r, bool triangle, int32_t j) {
+  return j * (r + 1) - (triangle ? j * (j - 1) / 2 : 0);
+}
+
+// A row past the last would start where the patch's vertices end.
+static_assert(rowStart(4, false, 5) == bezpatQuadVertices(4));
+static_assert(rowStart(4, true, 5) == bezpatTriVertices(4));
+
 // Walks the grid from the table, handing each point to put with its vertex; row j holds
 // r + 1 points, or r + 1 - j for a triangle.
 template <typename Put>
@@ -142,7 +157,7 @@
   // table came in by value, so stepping d between rows changes only this copy.
   BezierPoint(&d)[4][4] = table.d;
   for (int32_t j = 0; j <= r; ++j) {
-    const int32_t last = triangle ? r - j : r;
+    const int32_t last = rowEnd(r, triangle, j);
     // Each row restarts its value and its s-differences from row 0 of d, which the previous row's
     // step has already moved one t-step on.
     BezierPoint value = d[0][0], first = d[0][1], second = d[0][2];
@@ -225,6 +240,33 @@
 
 bool refineColours(void* out, int32_t stride, const BezierNet* net, int32_t r, bool triangle) {
   return refine(out, stride, net, r, triangle, true, [](uint8_t* v, const BezierPoint& p) { putColour(v, p); });
+}
+
+// Writes one strip over the grid, pairing each row j with row j + 1, left to right on even rows and
+// right to left on odd ones. Returns the place after the last index.
+uint16_t* writeStrip(uint16_t* out, int32_t first, int32_t r, bool triangle) {
+  for (int32_t j = 0; j < r; ++j) {
+    const int32_t here = first + rowStart(r, triangle, j);
+    const int32_t next = first + rowStart(r, triangle, j + 1);
+    // Columns 0 to paired have a point in both rows. A triangle's row j has one point more, its
+    // tip, which goes last on even rows and first on odd ones; a quad's rows have none.
+    const int32_t last = rowEnd(r, triangle, j);
+    const int32_t paired = rowEnd(r, triangle, j + 1);
+    if (j % 2 == 0) {
+      for (int32_t i = 0; i <= paired; ++i) {
+        *out++ = static_cast<uint16_t>(here + i);
+        *out++ = static_cast<uint16_t>(next + i);
+      }
+      if (paired < last) *out++ = static_cast<uint16_t>(here + last);
+    } else {
+      if (paired < last) *out++ = static_cast<uint16_t>(here + last);
+      for (int32_t i = paired; i >= 0; --i) {
+        *out++ = static_cast<uint16_t>(next + i);
+        *out++ = static_cast<uint16_t>(here + i);
+      }
+    }
+  }
+  return out;
 }
 
 void putTexCoords(uint8_t* vertex, float u, float v) {
@@ -362,7 +404,7 @@
     const float fj = static_cast<float>(j);
     const float leftU = uv0.u + fj * (uv12.u - uv0.u) * h, leftV = uv0.v + fj * (uv12.v - uv0.v) * h;
     const float rightU = uv3.u + fj * (uv15.u - uv3.u) * h, rightV = uv3.v + fj * (uv15.v - uv3.v) * h;
-    for (int32_t i = 0; i <= r; ++i) {
+    for (int32_t i = 0; i <= rowEnd(r, false, j); ++i) {
       const float fi = static_cast<float>(i);
       putTexCoords(vertex, leftU + fi * (rightU - leftU) * h, leftV + fi * (rightV - leftV) * h);
       vertex += stride;
@@ -378,11 +420,12 @@
   auto* vertex = static_cast<uint8_t*>(out);
   for (int32_t j = 0; j <= r; ++j) {
     const float t = static_cast<float>(j) * h;
-    for (int32_t i = 0; i <= r - j; ++i) {
+    const int32_t last = rowEnd(r, true, j);
+    for (int32_t i = 0; i <= last; ++i) {
       // a weights corners[0], t weights corners[1], and s (nominally i * h) weights corners[2]. s
       // is taken as 1 - (t + a) so the three weights add to one in float. Example: r = 2, j = 0, i
       // = 2 gives a = 0, t = 0, s = 1, corners[2] alone.
-      const float a = static_cast<float>(r - j - i) * h;
+      const float a = static_cast<float>(last - i) * h;
       const float s = 1.0f - (t + a);
       putTexCoords(vertex, a * uv0.u + t * uv9.u + s * uv3.u, a * uv0.v + t * uv9.v + s * uv3.v);
       vertex += stride;
@@ -396,47 +439,15 @@
 // 1)^2 must not pass 65536.
 bool patchexpander_QuadPatchIndices(uint16_t* out, int32_t first, int32_t r) {
   if (!levelAccepted(r)) return false;
-  auto at = [first, r](int32_t j, int32_t i) { return static_cast<uint16_t>(first + j * (r + 1) + i); };
-  for (int32_t j = 0; j < r; ++j) {
-    if (j % 2 == 0) {
-      for (int32_t i = 0; i <= r; ++i) {
-        *out++ = at(j, i);
-        *out++ = at(j + 1, i);
-      }
-    } else {
-      for (int32_t i = r; i >= 0; --i) {
-        *out++ = at(j + 1, i);
-        *out++ = at(j, i);
-      }
-    }
-  }
+  writeStrip(out, first, r, false);
   return true;
 }
 
 bool patchexpander_TriPatchIndices(uint16_t* out, int32_t first, int32_t r) {
   if (!levelAccepted(r)) return false;
-  // Rows 0 to j - 1 hold r + 1, r, and so on down, points, so row j starts j(r + 1) - j(j - 1)/2
-  // after first. Example: r = 2 puts the rows at 0, 3 and 5.
-  auto at = [first, r](int32_t j, int32_t i) {
-    return static_cast<uint16_t>(first + j * (r + 1) - j * (j - 1) / 2 + i);
-  };
-  // Each row gives 2(r - j) + 1 indices, with its tip at(j, r - j) last on even rows and first on
-  // odd ones, for r(r + 2) in all. Example: r = 2 and first = 0 give 0, 3, 1, 4, 2, 4, 5, 3.
-  for (int32_t j = 0; j < r; ++j) {
-    if (j % 2 == 0) {
-      for (int32_t i = 0; i < r - j; ++i) {
-        *out++ = at(j, i);
-        *out++ = at(j + 1, i);
-      }
-      *out++ = at(j, r - j);
-    } else {
-      *out++ = at(j, r - j);
-      for (int32_t i = r - j - 1; i >= 0; --i) {
-        *out++ = at(j + 1, i);
-        *out++ = at(j, i);
-      }
-    }
-  }
+  // Row j gives 2(r - j) + 1 indices, its tip included, for r(r + 2) in all. Example: r = 2 and
+  // first = 0 give 0, 3, 1, 4, 2, 4, 5, 3.
+  out = writeStrip(out, first, r, true);
   // For odd r, r(r + 2) is odd, and one more copy of the last index makes the count even. It is
   // written without moving out, but the buffer still needs room for it. Example: r = 1 gives 0, 2,
   // 1, 1.
